The panel tests leave some things unchecked that an operator does every day. Width and Height are never typed and confirmed, no position goes to unit 63, and the splice grid is not sent at its largest values. The file dialogs are only checked when they open in the working folder, although the program remembers the folder of the last layout. Please cover these cases, along with the keys that Row and Column accept or refuse. A wrong byte order, a cut-off value or a forgotten folder should then fail a test. Existing checks must stay.

The gap here is in coverage, not in behaviour, so everything I add has to pass against the program as it stands. I therefore take expected values only from what the tests already establish or from what the headers promise. Three panel behaviours are pinned too thinly: the four position fields, the splice grid, and the folder in which the Save and Load dialogs open. All three concern what an operator enters or picks, which makes them one piece of work.

I start with the position fields. The case just before positionFrameModelButtons_data ends by comparing the fourth setPos with Position(100, 30, 960, 540). Its size is still 960 by 540, so Width and Height are probably only carried along there and not entered. If the panel read the Width spin box where it needs Height, or failed to connect one of the two, that case would probably still pass.

A table with one row per field suits this best. Each row starts from the same window at (10, 20), 960 by 540, and enters one value, so a failure names the field at fault. Extending the earlier case with two more entries would be shorter, but each check would then depend on the state left by the previous one. I choose values that keep the window inside the 3840 by 2160 wall, so that no row depends on how the panel treats a window that sticks out.

The expected frames can be worked out by hand. After the header come the address byte, the command byte 10, and then x, width, y and height as two bytes each, closed by the low byte of the sum of everything before it. For Width 1280 the frame is C5A70A3F10000A05000014021C06: x is 000A, width is 0500, y is 0014 and height is 021C. The bytes before the last add up to 0x206, which gives 06. For Height 720 the field becomes 02D0 and the last byte 78.

I keep these frames as hex literals passed to wire and do not compute them in a helper. A helper that lays out the fields and sums the bytes would repeat the program's own arithmetic, and could repeat the same mistake. The literal makes the x, width, y, height order explicit, and that order is the easiest thing to get wrong, because setPos carries x, y, width, height.

The window in this table has address 63. The serial link declares that as the highest address of a unit, so its byte is 3F, and the rows cover the upper end of the address range without a case of their own. I leave out address 64, because what the panel should show or emit for an address that no unit can have is a separate question.

Each row also separates typing from confirming. The spin box is documented to report a typed value only once it is confirmed, so after typing alone I expect no frame and no setPos. Pressing Return must then give exactly one frame and one signal with the new rectangle. Pressing the position OK button afterwards repeats the frame and emits setPos a second time. For the X row, that means nothing after typing 1920, and a frame with 0780 after Return.

The splice case comes next. Today it types 4, 5, 1 and 2 into Row, Column, Edge X and Edge Y with four separate calls, and it finishes by checking that a non-numeric edge is stored as 0. I want to fill the same four fields again with the largest values, so a small helper that takes the four entries in field order saves repeating the block. It compares the number of entries with the number of labels first, so a short list fails clearly and does not read past its end.

With 8, 8, 255 and 255 the frame should be C5A706FF110808FFFF90. The grid bytes are 08 and 08, both edges are FF, and the sum before the checksum is 0x490. The settings class gives 255 as the largest edge, and such a value fills its byte completely, so a signed or narrowed conversion would show up in the frame or in the stored settings. I do not try 256, since nothing I rely on says what the panel does with it.

The Row and Column entries get their own table, because both fields take 0 to 8 and should treat the same keys alike. The rows cover both ends of the range, a digit above it, a second digit, a letter and a minus sign. For example, typing 18 must leave 1, and typing -3 must leave 3, because the minus sign is refused and the digit after it still fits. I also check that typing alone sends nothing and leaves the stored grid at 2 by 3, the values that init sets.

The dialog cases have a different weakness. Their comment says that the panel names the file in the working folder, and both the dialog's directory and the chosen path are compared with QDir::current(). The settings class, however, keeps the folder of the last saved or loaded layout and describes it as the place where the file dialogs start. A panel that ignored this setting would pass every present row.

I add a folder column to that table, empty for the four existing rows and "layouts" for two new ones. The test builds a QDir called start from the current directory and, when a folder is given, creates it, steps into it and stores its absolute path before the panel is built. QDir::cd changes only that object, so the process stays in its working directory. For an empty folder start is simply QDir::current(), and the old rows expect the same paths as now. For a save with "layouts", the dialog must open in that subfolder and the emitted path must end in layouts/wall.json.

Because AppStatus is shared by all cases, a remembered folder would leak into whatever runs next. The init function already resets the settings that cases change, so I reset the layout folder there to an empty string, which is its documented initial value. Restoring it at the end of the dialog test would be weaker, since a failed QVERIFY or QCOMPARE returns early and would skip the restore.

The check that no wall.json appears in the working directory stays, and the same check now applies to the starting folder, since a stray file could land in either place. The one point I infer and do not know is that the panel reads the remembered folder each time it opens a dialog. The header's description makes this very probable, and setting the folder before the panel is constructed covers a panel that reads it only once as well.

@@ -98,6 +98,15 @@
     click(pCombo->findChild<QPushButton *>());
 }
 
+// Types the splice grid and its edges: row, column, edge X, edge Y.
+void typeSplice(PositionFrame &frame, const QStringList &entries)
+{
+    const QStringList labels{"Row", "Column", "Edge X", "Edge Y"};
+    QCOMPARE(entries.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        typeInto(lineField(&frame, labels.at(i)), entries.at(i));
+}
+
 bool exposed(QWidget &widget)
 {
     widget.show();
@@ -162,6 +171,7 @@
         status->setSceneRow(12);
         status->setSceneColumn(12);
         status->setSceneType(0);
+        status->setLayoutFolder(QString());
     }
     void cleanup()
     {
@@ -246,6 +256,51 @@
         QCOMPARE(posSpy.at(3).at(0).value<Position>(), Position(100, 30, 960, 540));
     }
 
+    // Each of the four fields changes its own part of the rectangle, once the typed value is confirmed.
+    void positionFrameSendsEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Position>("moved");
+        QTest::addColumn<QByteArray>("expected");
+        // The frame carries x, width, y and height in this order, two bytes each.
+        QTest::newRow("x") << "X" << "1920" << Position(1920, 20, 960, 540)
+                           << wire("C5A70A3F10078003C00014021C41");
+        QTest::newRow("y") << "Y" << "1080" << Position(10, 1080, 960, 540)
+                           << wire("C5A70A3F10000A03C00438021CEC");
+        QTest::newRow("width") << "Width" << "1280" << Position(10, 20, 1280, 540)
+                               << wire("C5A70A3F10000A05000014021C06");
+        QTest::newRow("height") << "Height" << "720" << Position(10, 20, 960, 720)
+                                << wire("C5A70A3F10000A03C0001402D078");
+    }
+    void positionFrameSendsEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(Position, moved);
+        QFETCH(QByteArray, expected);
+        PositionFrame frame;
+        QVERIFY(exposed(frame));
+        // 63 is the highest address a unit can have.
+        frame.onUpdate(Position(10, 20, 960, 540), Address(63, 3), 0);
+        QSignalSpy posSpy(&frame, SIGNAL(setPos(Position)));
+        QSpinBox *pField = spinBox(&frame, field);
+        QVERIFY(pField);
+
+        // Typing alone moves nothing.
+        typeInto(pField, typed);
+        QCOMPARE(sent(), QByteArray());
+        QCOMPARE(posSpy.count(), 0);
+        QTest::keyClick(pField, Qt::Key_Return);
+        QCOMPARE(sent(), expected);
+        QCOMPARE(posSpy.count(), 1);
+        QCOMPARE(posSpy.at(0).at(0).value<Position>(), moved);
+        // The position OK button repeats the confirmed rectangle.
+        click(positionOk(frame, false));
+        QCOMPARE(sent(), expected);
+        QCOMPARE(posSpy.count(), 2);
+    }
+
     void positionFrameModelButtons_data()
     {
         QTest::addColumn<bool>("openBefore");
@@ -305,10 +360,7 @@
         QCOMPARE(lineField(&frame, "Column")->text(), QStringLiteral("1"));
 
         QSignalSpy modelSpy(&frame, SIGNAL(changeOpenModel()));
-        typeInto(lineField(&frame, "Row"), "4");
-        typeInto(lineField(&frame, "Column"), "5");
-        typeInto(lineField(&frame, "Edge X"), "1");
-        typeInto(lineField(&frame, "Edge Y"), "2");
+        typeSplice(frame, {"4", "5", "1", "2"});
         // ok stores all four values into AppStatus, sends one frame and emits changeOpenModel
         // once.
         click(withText<QPushButton>(&frame, "ok"));
@@ -324,6 +376,42 @@
         // A different frame is sent and 0 is stored for the edge.
         QCOMPARE(sent(), wire("C5A706FF11040500028D"));
         QCOMPARE(status->edgeX(), 0);
+
+        // The largest grid and the largest edges, which fill their bytes.
+        typeSplice(frame, {"8", "8", "255", "255"});
+        click(withText<QPushButton>(&frame, "ok"));
+        QCOMPARE(sent(), wire("C5A706FF110808FFFF90"));
+        QCOMPARE(QList<int>({status->spliceRow(), status->spliceColumn(), status->edgeX(), status->edgeY()}),
+                 QList<int>({8, 8, 255, 255}));
+    }
+
+    // Row and Column drop the keys that do not fit a count of 0 to 8, and keep the ones that do.
+    void positionFrameGridEntries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("smallest") << "0" << "0";
+        QTest::newRow("largest") << "8" << "8";
+        QTest::newRow("too large") << "9" << "";
+        QTest::newRow("second digit") << "18" << "1";
+        QTest::newRow("letter") << "a5" << "5";
+        QTest::newRow("minus sign") << "-3" << "3";
+    }
+    void positionFrameGridEntries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        PositionFrame frame;
+        QVERIFY(exposed(frame));
+        for (const char *label : {"Row", "Column"}) {
+            QLineEdit *pField = lineField(&frame, label);
+            typeInto(pField, typed);
+            QCOMPARE(pField->text(), shown);
+        }
+        // Without a press of ok the wall and the settings keep their grid.
+        QCOMPARE(sent(), QByteArray());
+        QCOMPARE(AppStatus::theAppStatus()->spliceRow(), 2);
+        QCOMPARE(AppStatus::theAppStatus()->spliceColumn(), 3);
     }
 
     // Each button sends at once; the address info choice sends on every click, also on the one selected.
@@ -352,27 +440,40 @@
                               "Switch switchOpenModel 1", "Switch switchOpenModel 0"}));
     }
 
-    // The panel only names the file, in the working folder; writing it is the scene's affair.
+    // The panel only names the file, in the folder of the last layout or, without one, in the working
+    // folder; writing it is the scene's affair.
     void signalFrameFileDialogs_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("accept");
-        // Each row gives the button pressed, the dialog title expected and whether the dialog is
-        // accepted.
-        auto add = [](const char *name, const char *button, const char *title, bool accept) {
-            QTest::newRow(name) << QString(button) << QString(title) << accept;
+        QTest::addColumn<QString>("folder");
+        // Each row gives the button pressed, the dialog title expected, whether the dialog is
+        // accepted, and the last layout's folder below the working folder (empty for none).
+        auto add = [](const char *name, const char *button, const char *title, bool accept,
+                      const char *folder) {
+            QTest::newRow(name) << QString(button) << QString(title) << accept << QString(folder);
         };
-        add("save", "Save", "Save As", true);
-        add("save cancelled", "Save", "Save As", false);
-        add("load missing file", "Load", "Load", true);
-        add("load cancelled", "Load", "Load", false);
+        add("save", "Save", "Save As", true, "");
+        add("save cancelled", "Save", "Save As", false, "");
+        add("load missing file", "Load", "Load", true, "");
+        add("load cancelled", "Load", "Load", false, "");
+        add("save beside last layout", "Save", "Save As", true, "layouts");
+        add("load beside last layout", "Load", "Load", true, "layouts");
     }
     void signalFrameFileDialogs()
     {
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(bool, accept);
+        QFETCH(QString, folder);
+        // Where the dialog should open; cd() moves only this object, not the process.
+        QDir start = QDir::current();
+        if (!folder.isEmpty()) {
+            QVERIFY(start.mkpath(folder));
+            QVERIFY(start.cd(folder));
+            AppStatus::theAppStatus()->setLayoutFolder(start.absolutePath());
+        }
         signalframe panel;
         QVERIFY(exposed(panel));
         QSignalSpy saveSpy(&panel, SIGNAL(savesignal(QString)));
@@ -389,15 +490,17 @@
         click(withText<QPushButton>(&panel, button));
         // QTRY_VERIFY keeps processing events until the modal dialog has closed.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(seen, (QStringList{title, QDir::current().absolutePath()}));
+        QCOMPARE(seen, (QStringList{title, start.absolutePath()}));
         QSignalSpy &chosen = button == "Save" ? saveSpy : loadSpy;
         // Exactly one of the two signals fires when the dialog is accepted and neither when it is
         // cancelled; accepting Load with a missing file still emits.
         QCOMPARE(saveSpy.count() + loadSpy.count(), accept ? 1 : 0);
         if (accept)
-            QCOMPARE(chosen.at(0).at(0).toString(), QDir::current().absoluteFilePath("wall.json"));
-        // The panel only emits the chosen path; it does not create the file.
+            QCOMPARE(chosen.at(0).at(0).toString(), start.absoluteFilePath("wall.json"));
+        // The panel only emits the chosen path; it creates the file neither in the working folder
+        // nor in the one the dialog opened in.
         QVERIFY(!QFile::exists("wall.json"));
+        QVERIFY(!start.exists("wall.json"));
         QCOMPARE(sent(), QByteArray());
     }
 
